The bare window gives one baseline for the game's start, with the menu bar, the controls and the gradient always present. When the game's start and this baseline move together, nothing tells which part of the window the time goes to. Let the program run without a chosen part, through `--without-menu`, `--without-controls` and `--without-gradient`, so that a part's cost can be read from the difference. The options should combine freely, also with `--built-first`, which today is recognised only as the first argument. Without any option, the window must stay as it is.

This program exists to be measured against: it shows the game's window without the game, so the distance between the two is what the game itself adds. That works for the total, but it says nothing about the baseline's own makeup. The constructor always fills a menu bar and always calls `buildControls`, and the first activation always calls `paintGradient(0)`. If the baseline is slow, or becomes slow, I can only guess which of those three is responsible.

The natural answer is subtraction. If I can run the same window without its menu bar, the difference between the two runs is roughly what the menu bar costs, and the same goes for the controls and the gradient. These three are the right units because each is one separate piece of work in this class. The surface stays in every case, since it is the central widget and both the gradient and the controls sit on it.

I considered putting timers around each step and printing the results. That would measure the construction calls, but much of a widget's cost probably comes later, in polishing, layout and the first paint, and a timer around `buildControls` would miss it. It would also add work of its own to a program whose value lies in doing very little. Leaving a part out removes its later costs as well, and whatever already measures the start can go on measuring it in the same way.

The choice has to be known in two places: when the window is built and when it first becomes active. I therefore pass a small struct of three flags to the constructor and keep it as a member, rather than reading the arguments inside the class. All three flags default to true, so a run without options fills the menu, builds the controls, sets the factors to 5 and 7, paints the gradient and focuses the answer box, in the order used now.

The menu needs some care, because `QMainWindow::menuBar()` creates a menu bar if there is none. Skipping only the `addMenu` and `addAction` calls would leave an empty bar behind, and its creation would still be counted. The call to `menuBar()` itself therefore has to sit inside the condition. The window then has no menu bar object at all, and the surface gets the height that the bar would have taken.

The controls are the riskiest part to leave out. The pointers in `Controls` default to `nullptr`, and the activation code dereferences `firstFactor`, `secondFactor` and `answerBox` unconditionally. Skipping only `buildControls` would therefore crash at the first activation. The constructor can return early once the surface is in place, since what follows only adjusts controls. In `changeEvent`, both the question and the focus call must depend on the same flag. I keep them on either side of the gradient, because moving the focus call would alter the sequence of the ordinary run for no benefit.

Without the gradient, the activation code sets the question and the focus but makes no call to `paintGradient`, so the surface keeps its plain background. `asked_` is still set on the first activation whatever was left out, so a later activation does nothing, just as now. With all three parts left out, the window is only a title and a bare surface, which is a useful lower bound for what showing a maximised window costs in this setup.

The argument handling has to change too, because it compares only `argv[1]`. Take the arguments `--without-menu --built-first`. The present line compares the first one with `--built-first`, finds no match, and builds the window after the dialogs, with its menu bar. The loop sees both: `builtFirst` becomes true, `parts.menu` becomes false, and the window is built before the name dialog without a menu bar. With `--built-first` alone, both versions build the window first, with every part in it.

The loop runs after `QApplication` is constructed, as the present check does, so Qt has already taken out the options it handles itself. An argument the program does not know is passed over today, and I leave it so, because refusing it would be a separate change of behaviour. The drawback is that a mistyped option quietly measures the full window, so whoever scripts the runs should look at the window once. Both `emplace` calls must receive the flags, otherwise an option would work in one building order and be lost in the other.

A check should pin down a few cases. Without options, the window has its menu bar and shows the factors 5 and 7 over the gradient. With `--without-controls`, the program survives its first activation, which is where a missed guard would show. With `--without-menu`, no `QMenuBar` child exists, rather than an empty one. Finally, `--built-first` should have its effect both before and after another option, since its position is the one thing about it that changes.

@@ -4,6 +4,9 @@
 // same style and menu bar, but no pictures, no clock and no rules. It paints as the game
 // does: the button-face colour first, then, when the window first becomes active, the
 // gradient and the question. The game's start to its first question is measured against it.
+// The options --without-menu, --without-controls and --without-gradient each leave that part
+// out, so that its share of the start can be told by the difference; they combine with each
+// other and with --built-first, in any order.
 #include "window/controls.h"
 #include "window/picturebutton.h"
 #include "window/surface.h"
@@ -25,18 +28,29 @@
 
 using namespace quinzetta;
 
+// The parts of the window that can be left out, to measure what each costs.
+struct WindowParts {
+    bool menu = true;
+    bool controls = true; // and with them the question
+    bool gradient = true;
+};
+
 class SameWindow final : public QMainWindow {
 public:
-    SameWindow() {
+    explicit SameWindow(const WindowParts& parts) : parts_(parts) {
         setWindowTitle(QStringLiteral("Giochiamo con la quinzetta del 5"));
-        QMenuBar* bar = menuBar();
-        bar->addMenu(QStringLiteral("Quinzetta del 5"))
-            ->addAction(QStringLiteral("La tabellina del 5 per giocare"));
-        bar->addAction(QStringLiteral("Software libero, licenza MIT"));
-        bar->addAction(QStringLiteral("Scrivici: vedi il file README"));
-        bar->addAction(QStringLiteral("nuovo"));
+        if (parts_.menu) { // menuBar() alone would already create the bar
+            QMenuBar* bar = menuBar();
+            bar->addMenu(QStringLiteral("Quinzetta del 5"))
+                ->addAction(QStringLiteral("La tabellina del 5 per giocare"));
+            bar->addAction(QStringLiteral("Software libero, licenza MIT"));
+            bar->addAction(QStringLiteral("Scrivici: vedi il file README"));
+            bar->addAction(QStringLiteral("nuovo"));
+        }
         surface_ = new Surface(this);
         setCentralWidget(surface_);
+        if (!parts_.controls)
+            return; // every pointer in controls_ stays null
         controls_ = buildControls(surface_);
         for (QPushButton* button : {controls_.nextButton, controls_.exitButton}) {
             if (auto* pictured = dynamic_cast<PictureButton*>(button))
@@ -52,15 +66,20 @@
         if (event->type() != QEvent::ActivationChange || !isActiveWindow() || asked_)
             return;
         asked_ = true; // the first question, as the game poses it
-        controls_.firstFactor->setText(QStringLiteral("5"));
-        controls_.secondFactor->setText(QStringLiteral("7"));
-        for (QLabel* label : {controls_.firstFactor, controls_.secondFactor})
-            label->resize(label->sizeHint());
-        surface_->paintGradient(0);
-        controls_.answerBox->setFocus();
+        if (parts_.controls) {
+            controls_.firstFactor->setText(QStringLiteral("5"));
+            controls_.secondFactor->setText(QStringLiteral("7"));
+            for (QLabel* label : {controls_.firstFactor, controls_.secondFactor})
+                label->resize(label->sizeHint());
+        }
+        if (parts_.gradient)
+            surface_->paintGradient(0);
+        if (parts_.controls)
+            controls_.answerBox->setFocus();
     }
 
 private:
+    const WindowParts parts_;
     Surface* surface_ = nullptr;
     Controls controls_;
     bool asked_ = false;
@@ -73,16 +92,27 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setCursorFlashTime(0); // as steady as the game's, so the window settles
     const QString title = QStringLiteral("Quinzetta del 5");
-    // --built-first: the window built before the name dialog, as the game once did.
+    bool builtFirst = false; // the window built before the name dialog, as the game once did
+    WindowParts parts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--built-first")
+            builtFirst = true;
+        else if (option == "--without-menu")
+            parts.menu = false;
+        else if (option == "--without-controls")
+            parts.controls = false;
+        else if (option == "--without-gradient")
+            parts.gradient = false;
+    }
     std::optional<SameWindow> window;
-    const bool builtFirst = argc > 1 && QByteArray(argv[1]) == "--built-first";
     if (builtFirst)
-        window.emplace();
+        window.emplace(parts);
     const QString name = QInputDialog::getText(nullptr, title, QStringLiteral("Come ti chiami?"));
     QMessageBox::information(nullptr, title,
                              u' ' + name + QStringLiteral(" vediamo se sei un vero campione  "));
     if (!builtFirst)
-        window.emplace();
+        window.emplace(parts);
     window->showMaximized();
     window->activateWindow();
     return app.exec();
